The `project_and_integer` import rule accepts a `between` list that names `project_id`, or that names the same attribute twice. The generated `Import` then assigns two parts of the identifier to one attribute, which cannot be right. Such a description should be refused with an error that says which of the two mistakes was made, and a refused `between` list should leave none of its names in `Api`.

`ReadIntegerImport` checks the names under `between` one at a time, and the only question it asks is whether each is a scalar naming a string attribute of the resource. The check just above requires `project_id` to be a string attribute, so `project_id` always passes as a `between` name too. Nothing compares a name with the ones before it, so a repeated name also passes. In both cases two parts of the identifier are meant for one attribute, and the mistake goes on into the generated code instead of being reported against the description.

Take a resource with string attributes `project_id` and `group_id` and an int64 `id`. With `between: [project_id]`, the present loop stores `project_id` in `api.import_integer_between` and the reader returns no error. With `between: [group_id, group_id]`, it stores `group_id` twice and again returns no error. With the new checks, the first list is refused because the identifier's project already sets `project_id`, and the second is refused with a text that names `group_id`. A list such as `[group_id]` still passes and is stored as before. `id` needs no check of its own: it has to be an int64 attribute to get this far, so the string check already refuses it.

I keep the existing string check first, with its text unchanged, so a list whose only mistake is a non-string name gives the same error. The two new mistakes get their own texts, because "between lists string attributes" would mislead an author whose names are all string attributes. The reader is the right place for this, since it has the description at hand and already returns error texts. Dropping the extra name silently would be worse, because the identifier would then have fewer parts than the author wrote.

The loop also appends to `api.import_integer_between` as it goes, so a list whose second name is wrong leaves the first name behind in `Api`. I collect the names in a local vector and move it into `Api` once the whole list has passed. This also lets the search for a repeated name look only at the current list, not at whatever the field already holds. One consequence is that the field is now assigned rather than appended to, which matches how the summary and the form are stored. It makes a difference only if the same `Api` is read into twice, which probably does not happen.

Tests should pin down the refusal of `[project_id]` and of `[group_id, group_id]`, each with its own text, and that `import_integer_between` stays empty after a list that fails on its second name. A list of two different string attributes should still be stored in the order written, because that order is the order of the identifier's parts. Descriptions that contain either mistake will now fail to load, which is the intent; I still have to check that no existing description relies on one.

@@ -6,6 +6,10 @@
  * that the rule was given.
  */
 #include "tools/tfgen/integer_import.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +43,24 @@
     return "import: project_and_integer: the identifier sets project_id, a string attribute, and id, an int64 one";
   }
   if (between) {
+    // Every part of the identifier sets an attribute of its own. The project's part already sets
+    // project_id, and a name listed twice would take two parts for one attribute. The names are
+    // stored together, once the whole list has passed.
+    std::vector<std::string> names;
     for (const auto& b : between) {
       if (!b.IsScalar() || !IsAttributeOf(r, b.Scalar(), Kind::kString)) {
         return "import: project_and_integer: between lists string attributes";
       }
-      api.import_integer_between.push_back(b.Scalar());
+      const std::string& name = b.Scalar();
+      if (name == "project_id") {
+        return "import: project_and_integer: between leaves out project_id, which the identifier's project sets";
+      }
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "import: project_and_integer: between lists " + name + " more than once";
+      }
+      names.push_back(name);
     }
+    api.import_integer_between = std::move(names);
   }
   api.import_integer_summary = form["summary"].Scalar();
   if (form["form"]) api.import_integer_form = form["form"].Scalar();
